The revive prompt's video button is covered only for the case where no video is available. A video watched to the end is a main way to revive, yet no test here notices if it stops working, costs keys, or revives a run the player has already given up.

Cover the completed video: it revives the runner shortly afterwards without spending keys, also for a player with no keys late in the countdown, and it does nothing once a tap outside has ended the run. The failed-video test should also confirm that the prompt stays on screen. Existing checks must remain, and tests must not affect each other.

The test of the video button calls ReviveWithVideo and then expects the request to be counted by DesktopAds, the notice to be active and the run to end when the countdown passes. That is the failure path. The desktop advertising controller answers every video request as unrewarded, so with that controller in use the button cannot lead to a revive at all.

That leaves the more important half of the button without a check. MessageSaveMe offers two ways to continue, one paid with keys and one after a rewarded video, and its CallRewardDone is documented as reviving 0.2 s after a completed video while the prompt is still open. That contract has three parts worth pinning: the delay, the fact that the revive is not paid with keys, and the condition that the prompt is open.

To reach the success path through the button itself, I need an advertising controller that has a video. AdsLink is an interface with an Install function for exactly this purpose, so a small WatchedVideoAds in the test file can implement it, count the requests and answer each one at once with done(true). The two interstitial operations can be empty, because these tests are not about interstitials.

The simpler alternative is to call CallReward(true) on the prompt in every new test. That would skip the request, so a button that no longer asks for a video, or drops the answer, would go unnoticed. I therefore use the installed controller for the successful cases. I also check that it received one request and that DesktopAds received none, which shows that the request goes to the controller in use.

AdsLink keeps a pointer to the installed controller, and here that controller is a member of the fixture. If it stayed installed after the test, the pointer would dangle once the fixture is destroyed. A TearDown in SaveMeTest therefore installs nullptr, which brings back the desktop controller, before it runs the base TearDown. The controller is also installed only by the tests that ask for it, because the failed-video test depends on the desktop one.

The main case starts with 3 keys. After ReviveWithVideo I run 0.1 s and expect the state still to be StatusGame::over with the prompt open, since the revive is due at 0.2 s. After another 0.2 s the total is 0.3 s, so the state should be StatusGame::play and Modules::totalKey should still be 3. Checking on both sides of the delay, with 0.1 s of room each way, pins it without depending on the exact frame.

With the same 3 keys under the desktop controller, the button gets an unrewarded answer, the state stays over and the notice appears. The new controller is what turns that same button press into a revive. After another 0.5 s the prompt should be closed and the achievement page should not be open. A second Crash should then show "3" in totalTextKey, so the player also sees that the video cost nothing.

The second case is a player with no keys who presses the button late. With totalKey at 0, I let 2.5 s pass before the request, so the revive falls due at 2.7 s, inside the three-second countdown. At 2.8 s the state should be play. Running on to 3.3 s passes the moment when the countdown would have expired, and neither the first-loss bonus nor the achievement page may be open by then. This catches a countdown that still ends a run already revived. The keys-needed dialog must stay closed too, because this revive is not paid with keys.

The third case is a video that completes too late. A tap outside ends the run at once, and the test just before it already establishes that the state is then over and the achievement page is open. If CallReward(true) arrives after that, nothing may change. Running 0.5 s covers the 0.2 s delay, so a revive that is scheduled without looking at whether the prompt is open would show up as StatusGame::play.

Here I call CallReward directly rather than press the button, for two reasons. The new controller answers within the request, so it cannot deliver a late answer. How the prompt treats a tap while a request is still unanswered would also have to be checked separately, and I do not want the test to rest on a guess about it. The direct call states just the situation that matters, a reward arriving at a closed prompt.

The failed-video test has a smaller weakness. Its comment says that a failed request must neither revive the runner nor close the prompt, but right after the request it checks only mesShow, which is a flag and not the object on screen. I add a look half a second later that the state is still over and mesSaveMeBox is still active. Half a second is longer than the 0.2 s revive delay, so a revive scheduled by mistake is seen there as well.

That extra wait must not loosen the existing deadline. Today the test runs 3.2 s after the request and then expects the end pages, so running 0.5 s in front of that would quietly allow 3.7 s. Splitting the time into 0.5 s and 2.7 s keeps it at 3.2 s. At the default step of 1/60 s this is 30 plus 162 frames, the same 192 frames as before.

I leave out the price shown after a video revive. Whether a free revive also raises the cost of the next paid one is a game rule that I would have to check first, and a test should not settle it by accident. For the same reason I do not run the revived game for long, since what the runner meets then has nothing to do with the prompt. The comment at the top should say that the video button is covered both with and without a video.

@@ -1,6 +1,9 @@
 // The revive prompt in the built main scene: its price, the countdown, a tap
-// outside, too few keys, the video button and the first-loss bonus.
+// outside, too few keys, the video button with and without a video, and the
+// first-loss bonus.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "meta/page_main_game.h"
 #include "meta/reward_dialogs.h"
@@ -13,6 +16,19 @@
 
 namespace {
 
+// An advertising controller that has a video: it answers each request at once as watched to the
+// end. The desktop controller always answers that there is none.
+class WatchedVideoAds : public AdsLink {
+ public:
+  int requested = 0;
+  void PreloadInterstitial() override {}
+  void ShowInterstitial() override {}
+  void RequestRewardBasedVideo(bool, std::function<void(bool)> done) override {
+    ++requested;
+    done(true);
+  }
+};
+
 // The tests drive the real scene: Crash opens the prompt, Run lets its countdown pass, and the
 // dialogs' own button methods are called directly. The outcome is read from which of the page's
 // objects are active.
@@ -20,6 +36,7 @@
  protected:
   PageMainGame* page = nullptr;
   MessageSaveMe* prompt = nullptr;
+  WatchedVideoAds videos;  // in use only after InstallVideos
   // The order matters: the page can be looked up only after the scene is built, and the prompt is
   // reached through the page. The guide is turned off before the build.
   void SetUp() override {
@@ -31,6 +48,13 @@
     prompt = page->mesSaveMeBox->GetComponent<MessageSaveMe>();
     Frames(2);
   }
+  // The installed controller is a member of this fixture, so it must not stay in use after it.
+  void TearDown() override {
+    AdsLink::Install(nullptr);
+    FlowTest::TearDown();
+  }
+  // From here on a requested video is watched to the end.
+  void InstallVideos() { AdsLink::Install(&videos); }
   // A fatal crash: the state is over and the prompt opens as the runner opens it.
   void Crash() {
     Modules::statusGame = StatusGame::over;
@@ -89,6 +113,19 @@
   EXPECT_FALSE(Open(page->mesSaveMeBox));
   EXPECT_TRUE(Open(page->containAchievement));
   EXPECT_EQ(Modules::statusGame, StatusGame::over);
+}
+
+// The revive follows a completed video only while the prompt is open: a reward that arrives after
+// the player gave up leaves the run ended.
+TEST_F(SaveMeTest, AVideoCompletedAfterATapOutsideDoesNotRevive) {
+  Modules::bonusFirst = 1;
+  Crash();
+  prompt->PanelOutsideClick();
+  prompt->CallReward(true);
+  Run(0.5);  // longer than the 0.2 s between a reward and its revive
+  EXPECT_EQ(Modules::statusGame, StatusGame::over);
+  EXPECT_FALSE(Open(page->mesSaveMeBox));
+  EXPECT_TRUE(Open(page->containAchievement));
 }
 
 TEST_F(SaveMeTest, TooFewKeysOpensTheKeysNeededDialogAndSpendsNothing) {
@@ -121,9 +158,51 @@
   EXPECT_EQ(DesktopAds::Instance().videosRequested, 1);
   EXPECT_TRUE(DesktopAds::Instance().noticeNoVideo->activeSelf());
   EXPECT_TRUE(prompt->mesShow);
-  Run(3.2);
-  EXPECT_EQ(Modules::statusGame, StatusGame::over);
-  EXPECT_TRUE(Open(page->containAchievement));
+  // By now a revive started by mistake would have happened.
+  Run(0.5);
+  EXPECT_EQ(Modules::statusGame, StatusGame::over);
+  EXPECT_TRUE(Open(page->mesSaveMeBox));
+  Run(2.7);  // 3.2 s in all
+  EXPECT_EQ(Modules::statusGame, StatusGame::over);
+  EXPECT_TRUE(Open(page->containAchievement));
+}
+
+// The revive comes 0.2 s after the video, so it is looked for at 0.1 s and at 0.3 s.
+TEST_F(SaveMeTest, AVideoWatchedToTheEndRevivesWithoutSpendingKeys) {
+  Modules::totalKey = 3;
+  InstallVideos();
+  Crash();
+  prompt->ReviveWithVideo();
+  EXPECT_EQ(videos.requested, 1);
+  EXPECT_EQ(DesktopAds::Instance().videosRequested, 0);
+  Run(0.1);
+  EXPECT_EQ(Modules::statusGame, StatusGame::over);
+  EXPECT_TRUE(Open(page->mesSaveMeBox));
+  Run(0.2);
+  EXPECT_EQ(Modules::statusGame, StatusGame::play);
+  EXPECT_EQ(Modules::totalKey, 3);
+  Run(0.5);
+  EXPECT_FALSE(Open(page->mesSaveMeBox));
+  EXPECT_FALSE(Open(page->containAchievement));
+  // The next prompt still shows every key.
+  Crash();
+  EXPECT_EQ(prompt->totalTextKey->text, "3");
+}
+
+// The revive falls at 2.7 s of the countdown; the last wait passes the moment it would have run out.
+TEST_F(SaveMeTest, ALateVideoRevivesAPlayerWithoutKeysAndStopsTheCountdown) {
+  Modules::totalKey = 0;
+  InstallVideos();
+  Crash();
+  Run(2.5);
+  prompt->ReviveWithVideo();
+  Run(0.3);
+  EXPECT_EQ(Modules::statusGame, StatusGame::play);
+  EXPECT_EQ(Modules::totalKey, 0);
+  Run(0.5);
+  EXPECT_FALSE(Open(page->mesNotEnoughKey));
+  EXPECT_FALSE(Open(page->bonusFirstBox));
+  EXPECT_FALSE(Open(page->containAchievement));
 }
 
 }  // namespace
